The export checks use a simulated memory whose last frame is empty, so they would not notice a download that stops before the last frame's readings arrive. Cover a memory whose first and last exported groups hold readings and whose middle groups are empty. Check the written file both at full speed and on a slow line with small writes, because losing the last group silently costs users measurements.

The download tests feed the simulator from MixedFrames(), which builds five frames announcing 2, 0, 3, 1 and 0 readings. Frame 0 is not exported, so the groups that reach the text file are empty, three readings, one reading, empty. The last frame therefore consists of its 12-byte header alone. That leaves a gap at the point where a download decides that it is complete. Code that finished as soon as the fifth header arrived would still write the expected file for these frames.

I want a memory that puts readings in the first and last exported groups and leaves groups 2 and 3 empty. I reuse the readings and unit codes of MixedFrames() instead of inventing new ones, because their printed form is already established: -100 micrometres with unit code 2 is written as -0.100 mm, and 50, 254 and 5000 with unit code 1 are written as 1.969, 10.00 and 196.9 mils. The expected text then rests only on known formatting, and a failure points at the collection of frames and not at rounding or units.

The difference shows in the fifth frame. Under MixedFrames() its count is 0, so a premature end at the header loses nothing. With the new frames its count is 3, so 12 bytes of readings follow the header. A premature end would leave "GROUP: General 4" with its column line and no rows, and the file comparison would fail. A correct download writes the three mils rows there, and the -0.100 mm row under "GROUP: General 1".

Arrival timing matters as much as content. At the simulator's default speed the last header and its readings probably arrive together, which could hide the fault. I therefore run the case with the same two rows as downloadWritesTheExport, by calling its data function. The second of those rows paces the line at GaugeSim::LineRate9600_8O1 and writes at most 5 bytes at a time, so the last header and its readings cannot come in one write. Changing MixedFrames() itself is not an option, since it is a shared helper and the existing expectations depend on it. A separate test function also keeps downloadWritesTheExport about its stray live frame and its save dialog, without a further column for the memory content.

Besides the file, the test should pin down that one save dialog appears and that the messages are exactly Progress followed by the save notice. A download that took the last readings wrongly, and then ran into a time-out, would add a message and fail there. I expect the case to pass with the program as it stands, because each group in the export follows the same layout whether or not it holds readings. What has to change is confined to the slot declarations and the new test body.

@@ -79,6 +79,8 @@
 
     void downloadWritesTheExport_data();
     void downloadWritesTheExport();
+    void readingsInLastFrameAreExported_data();
+    void readingsInLastFrameAreExported();
     void missingFrameEndsWithTimeout();
     void downloadAfterFailedOneExportsOnlyItsOwn();
     void unwritableTargetAsksAgain_data();
@@ -180,6 +182,50 @@
     QTRY_COMPARE(m_gauge->Sim()->Received(), QByteArray("\xF0\xF0\xF6\xF1\xF1"));
 }
 
+// The same line speeds and write sizes as for the mixed memory.
+void TstMainWindowDownload::readingsInLastFrameAreExported_data()
+{
+    downloadWritesTheExport_data();
+}
+
+// The last frame of MixedFrames() is only a header; here the download has to wait for the readings
+// behind it too.
+void TstMainWindowDownload::readingsInLastFrameAreExported()
+{
+    QFETCH(int, lineRate);
+    QFETCH(int, chunkSize);
+    // The readings of MixedFrames() moved to groups 1 and 4, so their texts are those of
+    // MixedExport.
+    m_gauge->Sim()->SetLogFrames({LogFrame(0, {101.5f, 99.0f}), LogFrame(2, {-100.0f}),
+                                  LogFrame(0, {}), LogFrame(0, {}),
+                                  LogFrame(1, {50.0f, 254.0f, 5000.0f})});
+    m_gauge->Sim()->SetLineRate(lineRate);
+    m_gauge->Sim()->SetChunkSize(chunkSize);
+    OpenGauge();
+
+    const QString target = SavePath(QStringLiteral("last.txt"));
+    QCOMPARE(Download({target}).size(), 1);
+    QCOMPARE(ReadFile(target), QStringLiteral("GROUP: General 1\n"
+                                              "Number         Data           Unit           \n"
+                                              "1              -0.100         mm             \n"
+                                              "\n"
+                                              "GROUP: General 2\n"
+                                              "Number         Data           Unit           \n"
+                                              "\n"
+                                              "GROUP: General 3\n"
+                                              "Number         Data           Unit           \n"
+                                              "\n"
+                                              "GROUP: General 4\n"
+                                              "Number         Data           Unit           \n"
+                                              "1              1.969          mils           \n"
+                                              "2              10.00          mils           \n"
+                                              "3              196.9          mils           \n"
+                                              "\n"));
+    const ShownMessage saved{DialogWindow::Warning,
+                             QStringLiteral("Saved as %1.").arg(QDir::toNativeSeparators(target))};
+    QCOMPARE(m_messages->Shown(), (QList<ShownMessage>{Progress, saved}));
+}
+
 void TstMainWindowDownload::missingFrameEndsWithTimeout()
 {
     m_gauge->Sim()->SetLogFrames(MixedFrames());
